Loading the push subscription record does not tell a damaged record from a good one. An entry of the wrong type reads as empty, the format version is ignored, and a stored public key that does not match the private key goes unnoticed. A failed lookup of the file even passes for a first run. The client then carries on with a subscription that cannot work. Loading should report each of these cases as an error that says what is wrong, and also a public key stored without the other key values. A missing file should still give an empty record, and missing text entries should still be accepted.

The contract of `load` is that an absent record gives an empty one and a damaged record gives an error, after which the client starts a new subscription. The present code keeps to this only for coarse damage, such as text that is not a JSON object or key values that are not base64url. Finer damage comes back as success, and the caller has no means of noticing it.

The first cause is `stringEntry`. It returns a plain `std::string` and gives the same empty string for an entry that is missing and for one that has another type. Take a record with `"version": 1`, `"token": 42` and an endpoint of `"e"`, without any keys. Today it loads successfully with an empty token and the endpoint `"e"`, which is a combination that probably no run of the client ever stored. Under the new lines the same record gives the error "the stored token is not a string".

I keep the tolerance for a missing entry, because the existing comment states it as intended: a record without some entry still loads. The distinction I need is between absent and wrong, so `stringEntry` returns a `Result<std::string>`, which is how the rest of this code reports failure. A JSON `null` is present and is not a string, so it counts as wrong. That is reasonable, since `token`, `endpoint` and `distributor` are strings in the record type and would not be written as `null`.

With a fallible `stringEntry`, six separate reads would each need their own check and return. I prefer a small table that pairs each entry name with the string it fills, and one loop that stops at the first error. The record is a local variable until the end of `load`, so an early return hands out the error and no partly filled record. The error message names the entry but not its value, because the message may end up in a log and some of these entries are key material.

The second gap is the version. `kFormatVersion` is 1, yet the lines that read the record take five entries and `version` is not among them. A record with `"version": 2` is therefore read today as though it were version 1, whatever a later format might mean by the same names. The new check returns "the subscription record is not of format version 1" instead. A record without a version is still accepted, in line with the treatment of other missing entries.

I compare the version through the JSON library's own equality with an integer. A numeric 1 passes, while the string `"1"`, a `null` and any other number do not. I considered refusing only versions greater than `kFormatVersion`, but that would let 0 or a negative number through, and neither of them is a format this code knows. If a second format is ever introduced, this check is the place where support for the older one has to be decided.

The third gap is the least obvious. The key pair is rebuilt from the private scalar and the secret, and the present comment says outright that the stored `publicKey` is not consulted. If one character of `privateKey` changes, the text is usually still valid base64url and the 32 bytes are usually still a valid scalar, but they belong to a different pair. `load` then succeeds with keys that do not match the public key the application server was given, so messages encrypted for that public key can no longer be decrypted.

The information needed to detect this is already in the record, so no format change is required. After `fromPrivateKey` succeeds, I decode the stored `publicKey` and compare its bytes with `keys->publicKey()`. Comparing bytes rather than text means that trailing padding, which the decoder accepts, makes no difference. A value that does not decode is treated like one that differs, and both give "the stored publicKey does not belong to the stored privateKey". The rebuilt key stays the source of truth, and the stored one only confirms it. An absent or empty `publicKey` skips the comparison.

The condition that enters the key block also has to change. Today it looks at `privateKey` and `authSecret`, so a record holding a `publicKey` but neither of those loads as if it had no keys at all. With `publicKey` in the condition, such a record goes through the same decoding and key check, where the empty private key cannot pass. A record with none of the three values remains valid and leaves `keys` unset. The wiping of the decoded scalar stays directly after `fromPrivateKey`, ahead of the new comparison.

The last gap comes before any parsing. Every failure of `lstat` currently returns the empty record of a first run. For `ENOENT` that is right, and `ENOTDIR` also means that no file can exist at that path, so both keep the empty result. A failure such as `EACCES` says nothing about whether a record exists. If the configuration directory cannot be searched, `load` today reports a successful first run, whereas the new lines return "cannot look up", the path and the system's reason. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it.

For callers, the signature of `load` and the type of its result stay the same, and only records or lookups with one of these faults change from success to error. The push client probably handles such an error as it handles other damage, by subscribing again, and the test tool, which calls `load` directly, will receive the message instead of misleading values. It still has to be checked that no existing test relies on an entry of another type reading as empty.

Tests should pin down both sides of each rule. A saved record with keys must load with the same public key, and a missing file must still give an empty record. A record without `version` or without `publicKey` must load. A numeric token, a `null` endpoint, version 2, the version as a string, a `publicKey` from a second generated pair and a `publicKey` on its own must each be errors. A lookup failure is easiest to provoke with an overlong file name, since that gives `ENAMETOOLONG` even when the tests run with full rights.

@@ -1,7 +1,9 @@
 /*
  * Turns the subscription record into a small JSON file and back. save builds a JSON object whose
  * binary key values are base64url text, and load decodes them and has WebPushKeys rebuild the key
- * pair. The class holds only the path, so each call works on the file as it finds it. Buffers that
+ * pair. load also compares the record with what save writes: a missing entry is accepted, but a
+ * wrong type, another format version or a public key of another pair makes the record damaged. The
+ * class holds only the path, so each call works on the file as it finds it. Buffers that
  * held the private key are overwritten after use in both directions, which is why the steps around
  * them come in a fixed order.
  */
@@ -13,6 +15,7 @@
 #include "base/Paths.h"
 #include "plugins/push/Base64Url.h"
 
+#include <cerrno>
 #include <glib/gstdio.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -23,12 +26,24 @@
 
 constexpr int kFormatVersion = 1;
 
-// A missing entry and one that is not a string both read as an empty string, so a record without
-// some entry still loads.
-std::string stringEntry(const Value& record, const char* key)
+// Whether the record has the format that save writes. A record without a version is taken to
+// have it.
+bool hasKnownFormat(const Value& record)
+{
+    auto found = record.find("version");
+    return found == record.end() || *found == kFormatVersion;
+}
+
+// A missing entry reads as an empty string, so a record without some entry still loads. An entry
+// that is there but is not a string is damage; the error names the entry and not its value.
+Result<std::string> stringEntry(const Value& record, const char* key)
 {
     auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == record.end())
+        return std::string();
+    if (!found->is_string())
+        return Error::withMessage("the stored " + std::string(key) + " is not a string");
+    return found->get<std::string>();
 }
 
 } // namespace
@@ -47,10 +62,15 @@
 {
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this path fails the regular-file check
-    // below instead of being read through. When lstat itself fails, the result is the empty record
-    // of a first run.
-    if (::lstat(m_file.c_str(), &info) != 0)
-        return PushSubscriptionRecord {};
+    // below instead of being read through. When no file stands at the path, the result is the empty
+    // record of a first run. Any other failure of lstat says nothing about whether a record exists,
+    // so it is an error.
+    if (::lstat(m_file.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return PushSubscriptionRecord {};
+        return Error::withMessage("cannot look up " + m_file.string() + ": " + g_strerror(reason));
+    }
     if (!S_ISREG(info.st_mode))
         return Error::withMessage(m_file.string() + " is not a regular file");
     // A record that others can read (copied in by hand, say) is made private again.
@@ -72,25 +92,46 @@
     if (!parsed || !parsed->is_object())
         return Error::withMessage("the subscription record is not a JSON object");
 
+    if (!hasKnownFormat(*parsed))
+        return Error::withMessage("the subscription record is not of format version " + std::to_string(kFormatVersion));
+
     PushSubscriptionRecord record;
-    record.token = stringEntry(*parsed, "token");
-    record.endpoint = stringEntry(*parsed, "endpoint");
-    record.distributor = stringEntry(*parsed, "distributor");
-    const std::string privateKey = stringEntry(*parsed, "privateKey");
-    const std::string authSecret = stringEntry(*parsed, "authSecret");
-    // A record with neither value is valid and leaves keys unset; if just one is present, it still
-    // has to pass the decoding and the key check.
-    if (!privateKey.empty() || !authSecret.empty()) {
+    std::string privateKey;
+    std::string publicKey;
+    std::string authSecret;
+    const std::pair<const char*, std::string*> entries[] = {
+        { "token", &record.token },
+        { "endpoint", &record.endpoint },
+        { "distributor", &record.distributor },
+        { "privateKey", &privateKey },
+        { "publicKey", &publicKey },
+        { "authSecret", &authSecret },
+    };
+    for (const auto& [key, target] : entries) {
+        auto entry = stringEntry(*parsed, key);
+        if (!entry)
+            return entry.error();
+        *target = std::move(entry.value());
+    }
+    // A record with none of the three key values is valid and leaves keys unset; if any is present,
+    // the record still has to pass the decoding and the key check.
+    if (!privateKey.empty() || !publicKey.empty() || !authSecret.empty()) {
         auto scalar = base64url::decode(privateKey);
         auto secret = base64url::decode(authSecret);
         if (!scalar || !secret)
             return Error::withMessage("the stored keys are not base64url");
         // The pair is rebuilt from the private scalar and the secret alone; the stored publicKey
-        // is not consulted.
+        // only confirms the result below.
         auto keys = WebPushKeys::fromPrivateKey(*scalar, *secret);
         OPENSSL_cleanse(scalar->data(), scalar->size());
         if (!keys)
             return Error::withMessage("the stored keys are unusable: " + keys.error().message);
+        // A damaged privateKey can still be a valid scalar, but it then belongs to another pair.
+        if (!publicKey.empty()) {
+            const auto point = base64url::decode(publicKey);
+            if (!point || *point != keys->publicKey())
+                return Error::withMessage("the stored publicKey does not belong to the stored privateKey");
+        }
         record.keys = std::move(keys.value());
     }
     return record;
